Several of the radio link tests say little when a call does not end as expected. Where success is expected, the request sequence, IPv6 exchange and "nan" S-meter checks drop the error text, so the reader learns that a call failed but not why. Where failure is expected, the invalid S-meter and fault checks read the error of a result that may hold none, which is undefined behaviour. An unexpected failure should show its error text, and an unexpected success should appear as an ordinary test failure. What the tests accept must stay the same.

These tests work with results that hold either a value or a French error text, since `core::Result` is an alias of `std::expected` with a `std::string` error. The text says what went wrong, so it is the first thing I want when a test breaks. The present lines lose it in two ways, depending on whether the test expects a success or a failure.

The first way concerns expected successes. The request sequence test wraps each set in `ASSERT_TRUE(link.set_ptt(true).has_value())` or the like, which discards the result as soon as the boolean is known. The frequency reads there and in the IPv6 test call `.value()` directly inside `EXPECT_EQ`, and the S-meter check on "nan" does so inside `EXPECT_TRUE`. On a failed result `.value()` throws `std::bad_expected_access`, whose generic description does not include the stored string. The test then ends on an exception and the cause is lost.

The second way is worse. The two invalid S-meter checks and the five lambdas of the fault test call `.error()` without first checking that the result failed. The comment above the lambdas even states that precondition. If an operation succeeds by mistake, which is exactly the regression these checks exist to catch, the behaviour is undefined: the process may abort, or the comparison may read memory that holds no string.

For the successes I keep each result in a local, assert `has_value()` and stream `error()` into the assertion. The S-meter test's own loop over valid readings probably does this already, so it suits the file's style. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is valid. I use `ASSERT_TRUE` because the value is dereferenced right after it in the reads, and because the sets in the sequence are already fatal on failure.

For the failures, asserting before each read would work in the S-meter test but not in the lambdas. They return a string, and googletest's fatal assertions need a function that returns void. A small template, `error_of`, solves both cases: it returns the error text of a failed result and a fixed English marker for a success. I considered returning an empty string for a success, but that would look the same as a failure with an empty text. The marker says plainly what happened, and it cannot be confused with the French texts that the checks expect.

Two inputs show the difference. Suppose `link.set_ptt(true)` fails with some error text: today the report says only that the `has_value()` expression was false, while the new assertion prints that text after it. Now suppose `flrig_parse_smeter(response("S9"))` wrongly returns 0.0. Today `.error()` reads a string that does not exist. With `error_of` the left side is "(no error: the call succeeded)", the right side is the expected S-meter text, and the check fails normally with both shown.

`error_of` has to accept both `core::Result<T>` and `core::Status`, because the lambdas cover reads and sets. `core::Status` is `std::expected<void, std::string>`, so `T` is deduced as `void`, and the body uses only `has_value()` and `error()`, which exist in that case too. The helper returns a copy of the string, so nothing refers to the temporary result after the call. The comment above the lambdas must also change, because the fault no longer has to produce a failure for the read to be valid.

No expectation is loosened. The same calls are made in the same order, which matters in the sequence test because its request bodies are compared by index, and the expected frequencies and error texts are unchanged. A failed "nan" check still ends its test before the two invalid S-meter checks, as the exception does today. I don't plan a separate test for `error_of`: it is two lines long, and the checks that expect a failure already exercise its error path.

@@ -37,6 +37,14 @@
   // element, so it suits checks of length and sets, not readings.
   const std::string open = "<methodResponse><!--", close = "--></methodResponse>";
   return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+// The error text of a result that should have failed. Calling error() on a success is undefined, so
+// a success gives a text of its own instead, which matches none of the expected errors.
+template <class T>
+std::string error_of(const core::Result<T>& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error();
 }
 
 net::SocketAddress at(const test_support::HttpServer& server) {
@@ -109,9 +117,11 @@
   }
   // Unlike the frequency reader, this one lets "nan" through as a value, so a caller can receive a
   // NaN in a successful result.
-  EXPECT_TRUE(std::isnan(rig::flrig_parse_smeter(response("nan")).value()));
-  EXPECT_EQ(rig::flrig_parse_smeter(response("S9")).error(), "S-mètre FLRig invalide");
-  EXPECT_EQ(rig::flrig_parse_smeter("<r/>").error(), "S-mètre FLRig invalide");
+  const auto not_a_number = rig::flrig_parse_smeter(response("nan"));
+  ASSERT_TRUE(not_a_number.has_value()) << not_a_number.error();
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  EXPECT_EQ(error_of(rig::flrig_parse_smeter(response("S9"))), "S-mètre FLRig invalide");
+  EXPECT_EQ(error_of(rig::flrig_parse_smeter("<r/>")), "S-mètre FLRig invalide");
 }
 
 TEST(FlrigReplies, BodyChecks) {
@@ -160,11 +170,17 @@
   // so it has to be a valid frequency.
   server.answer("/RPC2", {.body = response("<double>14074000.0</double>")});
   rig::Flrig link(at(server));
-  ASSERT_TRUE(link.set_frequency(14'074'000).has_value());
-  ASSERT_TRUE(link.set_ptt(true).has_value());
-  ASSERT_TRUE(link.set_ptt(false).has_value());
-  ASSERT_TRUE(link.set_mode(rig::RigMode::Usb).has_value());
-  EXPECT_EQ(link.get_frequency().value(), 14'074'000u);
+  const auto frequency_set = link.set_frequency(14'074'000);
+  ASSERT_TRUE(frequency_set.has_value()) << frequency_set.error();
+  const auto ptt_on = link.set_ptt(true);
+  ASSERT_TRUE(ptt_on.has_value()) << ptt_on.error();
+  const auto ptt_off = link.set_ptt(false);
+  ASSERT_TRUE(ptt_off.has_value()) << ptt_off.error();
+  const auto mode_set = link.set_mode(rig::RigMode::Usb);
+  ASSERT_TRUE(mode_set.has_value()) << mode_set.error();
+  const auto frequency = link.get_frequency();
+  ASSERT_TRUE(frequency.has_value()) << frequency.error();
+  EXPECT_EQ(*frequency, 14'074'000u);
 
   const auto seen = server.requests();
   // Five calls must give five requests: creating the link sends nothing, and a set is not followed
@@ -235,14 +251,14 @@
       R"(<?xml version="1.0"?><methodResponse><fault><value><struct><member><name>faultCode</name>)"
       R"(<value><int>14074000</int></value></member></struct></value></fault></methodResponse>)";
   // The operations return different result types, so each is reduced to its error text and one
-  // loop can run them all. Reading error() is valid only on a failed result, which the fault must
-  // produce.
+  // loop can run them all. An operation that wrongly succeeds gives the text of error_of for a
+  // success, so it fails the comparison like any wrong error.
   const std::vector<std::pair<const char*, std::function<std::string(rig::Rig&)>>> operations = {
-      {"get_frequency", [](rig::Rig& r) { return r.get_frequency().error(); }},
-      {"set_frequency", [](rig::Rig& r) { return r.set_frequency(14'074'000).error(); }},
-      {"set_ptt", [](rig::Rig& r) { return r.set_ptt(false).error(); }},
-      {"set_mode", [](rig::Rig& r) { return r.set_mode(rig::RigMode::Lsb).error(); }},
-      {"read_smeter", [](rig::Rig& r) { return r.read_smeter().error(); }},
+      {"get_frequency", [](rig::Rig& r) { return error_of(r.get_frequency()); }},
+      {"set_frequency", [](rig::Rig& r) { return error_of(r.set_frequency(14'074'000)); }},
+      {"set_ptt", [](rig::Rig& r) { return error_of(r.set_ptt(false)); }},
+      {"set_mode", [](rig::Rig& r) { return error_of(r.set_mode(rig::RigMode::Lsb)); }},
+      {"read_smeter", [](rig::Rig& r) { return error_of(r.read_smeter()); }},
   };
   // The second body has 14074000 inside the fault, a valid frequency. It shows that the fault is
   // looked for before any value is read.
@@ -287,7 +303,9 @@
   if (!server.running()) GTEST_SKIP() << "pas d’IPv6 sur ::1 ici";
   server.answer("/RPC2", {.body = response("<double>14074000.0</double>")});
   rig::Flrig link({*net::parse_ip("::1"), static_cast<std::uint16_t>(server.port())});
-  EXPECT_EQ(link.get_frequency().value(), 14'074'000u);
+  const auto got = link.get_frequency();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, 14'074'000u);
   ASSERT_EQ(server.request_count(), 1u);
   // The Host header needs the brackets and the port too, not just the URL.
   EXPECT_EQ(server.requests()[0].header("Host"), fmt::format("[::1]:{}", server.port()));
